The SQLite yardsticks for a later sync are timed from a closed database: the first iteration's time includes opening the connection and the first sync on it. The store benchmarks they are compared with start after an untimed sync on boxes already open. A later SQLite sync should likewise be timed only on an open connection that has already run one sync. First syncs should still include the opening.

sqliteSyncRun serves two kinds of benchmark, selected by first. In both, db starts as nullptr, and the open sits after ResumeTiming behind a test on db alone. That is right for a first sync, whose cost is meant to include opening the database. For a later sync the same test is also true on the first pass, so one timed iteration pays for sqlite3_open, the PRAGMA and a sync on a connection that has read nothing yet. The mean reported for a later sync therefore mixes one cold iteration with warm ones, and the yardstick is probably slower than it should be. An aim measured against it is then easier to meet than intended.

Suppose a later sync is the first benchmark to enter this function and runs five iterations. The counter starts at 20000, so today rounds 20001 to 20005 are all timed, and round 20001 includes the open. With the new lines, round 20001 runs before the loop with no clock on it, and rounds 20002 to 20006 are timed on a connection that has already done a sync. For a first sync entering under the same conditions, rounds 20001 to 20005 are timed before and after, and the open still falls after ResumeTiming.

Moving only the open ahead of the loop would not be enough. SQLite reads the schema and fills its page cache as statements run, so the first timed sync would still be a cold one. The store side runs one whole sync before its loop for this reason, and doing the same here makes the two sides comparable. I could also put the preparation inside the loop under PauseTiming with a flag for the first pass, but a block before the loop is simpler and leaves the timed part with a single question: is this a first sync? Since the open is now needed in two places, a small lambda keeps sqlite3_open and the synchronous setting together, so the two modes cannot drift apart in how they configure the connection.

The extra sync has to take its own round. The counter is shared by benchmarks that write to the same database, and a repeated round would turn inserts into updates, so the warm-up increments it just as the loop does. The database receives one more round of rows per later benchmark, which is small beside the stored shop. In the loop, testing first instead of db relies on a first sync having dropped its previous connection while the clock is stopped; the present test on db already needs that for the open to be timed at each iteration. The final sqlite3_close still closes the one connection left open, but its comment has to change, because for a later sync that connection now comes from before the loop.

There is no result to assert in a benchmark, so the check is by reading: for a later sync, no sqlite3_open may be reachable between ResumeTiming and the end of an iteration, and for a first sync it must be reached in every one. The times reported for later syncs will probably drop, so they should not be compared with figures taken before this change.

@@ -878,6 +878,19 @@
     // a repeated round would turn its inserts into updates.
     static int round = 20000;
     sqlite3 *db = nullptr;
+    // The synchronous setting belongs to the connection, so it is given with every open.
+    auto openShop = [&db, &path] {
+        sqlite3_open(path.constData(), &db);
+        sqliteExec(db, "PRAGMA synchronous=NORMAL");
+    };
+    // A later sync: the database is open and one sync has run on this connection, as syncRun and
+    // BM_ProductSync do with the boxes. Without it the first timed iteration would pay for the
+    // opening and for the pages and the schema no one has read yet. It takes a round of its own,
+    // so the creates of the timed ones are still new.
+    if (!first) {
+        openShop();
+        sqliteSync(db, changesOf(++round, stored));
+    }
     Json changes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -890,13 +903,13 @@
         }
         changes = changesOf(++round, stored);
         state.ResumeTiming();
-        if (!db) {
-            sqlite3_open(path.constData(), &db);
-            sqliteExec(db, "PRAGMA synchronous=NORMAL");
-        }
+        // The opening is part of what a first sync costs; a later one has its connection already.
+        if (first)
+            openShop();
         sqliteSync(db, changes);
     }
-    // Closes the connection of the last iteration, which the loop leaves open in both modes.
+    // One connection is still open in both modes: that of the last iteration for a first sync, the
+    // one opened before the loop for a later sync.
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * syncRows);
 }
